A box that is one row high or one column wide is not drawn at all today, so a frame cannot serve as a separator. Draw such a box as a straight single or double line along its length. A box of one cell should stay undrawn.

Box returns at once when rows or cols is below 2, because a box needs two separate edges each way. That is right for corners, but it also discards sizes that have an obvious meaning: one row of several columns is a horizontal rule, and one column of several rows is a vertical one. The frame control passes its own height and width to Box, so a frame one row high gets no border whatsoever.

Simply relaxing the guard would not work. With rows equal to 1, bottom equals row, so the bottom corners overwrite the top ones, and a single-line box four columns wide would come out as 0xC0, 0xC4, 0xC4, 0xD9. I therefore handle the flat sizes before the edges are computed and hand them to Fill with the h or v character that the doubleLine flag has already selected. Fills go down to PutChar just as boxes do, so the origin and the clip rectangle still apply, and a line may run past the edges like any other drawing. Doing this in Box also spares each control from having to choose line characters itself.

Box(0, 0, 1, 4, attr, false) draws nothing now, and will put 0xC4 in columns 0 to 3 of row 0. Box(2, 3, 3, 1, attr, true) also draws nothing now, and will put 0xBA in column 3 of rows 2 to 4. A 1 by 1 box has no direction, so I leave its cell alone instead of picking one arbitrarily, and zero or negative sizes still return early. Boxes of at least two rows and two columns pass both new checks and reach the same edge and corner code as before.

The visible difference for callers is that any control which passes a flat size now gets a line where it got nothing. The drop-down list of a combo box asks for rows + 2, so it probably becomes flat only at a width of 1. Tests should pin down both directions in both line styles, the untouched single cell, and a 2 by 2 box that still consists of its four corners. The comment above the guard becomes false, so it has to change too, and the file's opening comment should mention the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Puts characters on the screen through a movable origin and a clip rectangle. Text, fills,
  * captions and boxes all go down to PutChar, which shifts the position and drops what lies
- * outside, so callers may draw past the edges. Sub and Unclipped return new painters on the same
- * screen and scheme, held by reference, which must outlive them.
+ * outside, so callers may draw past the edges. A box that is one row high or one column wide
+ * comes out as a straight line. Sub and Unclipped return new painters on the same screen and
+ * scheme, held by reference, which must outlive them.
  */
 #include "tk/painter.h"
 
@@ -57,10 +58,21 @@
 }
 
 void Painter::Box(int row, int col, int rows, int cols, std::uint8_t attr, bool doubleLine) {
-  // A box needs two separate edges each way, so anything smaller is not drawn.
-  if (rows < 2 || cols < 2) return;
+  // Without a row or a column there is nothing to draw, and a single cell gives a line no
+  // direction, so neither is drawn.
+  if (rows < 1 || cols < 1 || (rows == 1 && cols == 1)) return;
   const std::uint8_t h = doubleLine ? 0xCD : 0xC4;
   const std::uint8_t v = doubleLine ? 0xBA : 0xB3;
+  // With one row or one column the opposite edges fall on the same cells and their corners would
+  // overwrite each other, so the box becomes a line from end to end.
+  if (rows == 1) {
+    Fill(row, col, 1, cols, h, attr);
+    return;
+  }
+  if (cols == 1) {
+    Fill(row, col, rows, 1, v, attr);
+    return;
+  }
   const int bottom = row + rows - 1;
   const int right = col + cols - 1;
   for (int c = col + 1; c < right; ++c) {
